The stage load benchmark reports one time per stage, from the load request to the first playable frame. When a stage nears its 0.5 s limit, that figure cannot tell whether the time goes on waiting for the worker that reads and builds, or on the single frame that makes the objects and runs their first Start. It also does not show whether the loading screen stutters meanwhile. Please report the two parts as averages that add up to the reported time, plus the longest frame stepped while waiting. The existing time, memory and frame count figures should keep their meaning.

The benchmark takes a steady-clock reading just before `LoadAsync`, steps frames until `op->IsDone()`, and turns the whole interval into a single number passed to `SetIterationTime`. That number is right for the limit on a whole load, but two very different kinds of work are folded into it. While the worker reads and builds, the main thread only steps the loading scene. In the last frame, the main thread makes the objects and runs their first Start and Update.

The cure for a slow load depends on which part is slow. A long wait points at the scene file, the prefabs or the navigation mesh, while a long last frame points at object creation and component start-up. The last frame also matters on its own, because the loading screen stands still for as long as that frame runs. Today the only hint is the `frames` counter, which is overwritten in each iteration and so describes the last one alone.

Two made-up loads show the problem. In the first, the worker finishes 205 ms after the request, so the thirteenth frame, due at about 216.7 ms, picks the result up and takes 90 ms. In the second, the worker finishes after 105 ms, so the seventh frame, due at about 116.7 ms, picks it up and takes 190 ms. The present lines report roughly 307 ms for both. The `frames` values, 13 and 7, differ, but turning them into milliseconds means knowing the pacing and assuming that no frame ran late. With the new lines, the first load gives a wait of about 217 ms and a set-up of 90 ms, and the second gives about 117 ms and 190 ms.

I take the split from the clock readings around `engine.Step`. `SceneOperation` has a `Progress()` that documents 0.9 as read and waiting to be set up, so I could poll it for the end of the worker's part. The main thread would still see that value only between frames, and a load that is read and set up within one `Step` would probably never show it there. The start of the finishing frame is the moment at which the main thread takes over, and it can be observed without relying on how progress is updated.

The engine's frame profile is another candidate, since it splits frame time between systems. It is off by default, and switching it on adds clock readings inside the very frames being measured. It also answers a finer question than the one here. Two clock readings per frame outside the engine cost next to nothing beside a paced frame of 16.667 ms.

The loop cannot know in advance which frame will finish the load. I therefore treat each frame as the set-up frame until another one follows. At the top of each pass, the duration held in `setUp` belongs to a frame that did not finish the load, so it goes into `longestWaitFrame`, and then `setUp` and `wait` are overwritten. When the loop ends, `setUp` holds the finishing frame and has not been mixed into the longest waiting frame. If the very first frame finishes the load, `longestWaitFrame` stays 0, which is correct because no other frame was stepped.

I move the loop into its own function, `RunLoad`, which returns a small struct. `StageLoad` already handles engine set-up, the memory peak and the counters, and three more running values inside its innermost loop would make it hard to follow. The pacing stays as it is: `next` advances by 16667 microseconds from the request, and the thread sleeps until then before each step. The order of the clock reading and `LoadAsync` stays too, so the time spent inside the request itself still counts, as part of the wait.

The iteration time becomes the sum of the wait and the set-up. Both parts share the reading taken at the start of the finishing frame, so there is no gap between them. The only difference from the present figure is the last `IsDone()` call and the loop exit, which is negligible for a measurement in milliseconds. The wait also includes the sleep up to the next frame after the worker is done. That is up to one frame interval when frames keep pace, and I say so in the comment, because the figure is what the player waits and not the worker's own time.

For averaging, I add up both parts over the iterations and hand them to the library with `Counter::kAvgIterations`. The reported manual time is a mean over the iterations as well, so the two counters add up to the time printed beside them. Reporting the largest value of each part would break that sum, because the longest wait and the longest set-up may come from different iterations. The longest waiting frame is different: a stutter is a worst case, so I keep the maximum over all iterations, as `peakMB` and `addedMB` do.

A failed load still sets its iteration time and then leaves through `SkipWithError`, as now. Its parts are not added to the sums, since the accumulation sits after that check, beside the memory figures. The new counters do not depend on `/proc`, so they are set next to `frames`, outside the block that holds the memory counters. A platform where the peak cannot be reset still gets the time split.

There is no assertion to write for a benchmark whose values depend on the machine. What a run should confirm is the arithmetic: for any stage, the wait and set-up counters should add up to the printed time within rounding, and with a steady loading screen the longest waiting frame should stay well under 16.667 ms. If a waiting frame overruns, the following sleeps return at once until the schedule is caught up. The total may then hardly change, and the new counter is where the overrun shows.

@@ -6,6 +6,11 @@
 // sheep) show what each sheep adds. The peak is the process's: run each on
 // its own (--benchmark_filter=StageLoad/Crowd/), as memory a bench before it
 // freed stays with the process and hides what the load adds.
+// The time is also given in its two parts, averaged as the time itself is:
+// waitMs, from the request to the start of the frame that ends the load (the
+// worker reads and builds; up to a frame's pause after it is done counts
+// too), and setUpMs, that last frame, in which the loading screen stands
+// still. waitFrameMs is the longest frame stepped during the wait.
 #include "platform/files/Log.h"
 #include "platform/render/Render.h"
 #include "platform/scene/Engine.h"
@@ -43,10 +48,52 @@
   return refs.good();
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How one load went; times in seconds.
+struct LoadRun {
+  bool succeeded = false;
+  int frames = 0;                 // stepped in all, the set-up frame included
+  double wait = 0.0;              // from the request to the start of the set-up frame
+  double setUp = 0.0;             // the frame in which the load is done
+  double longestWaitFrame = 0.0;  // of the frames before that one
+
+  double Total() const { return wait + setUp; }
+};
+
+// Loads `stage` beside the loading scene, with frames at the game's pace
+// while the worker reads and builds. The frame in which the load is done
+// makes the objects and runs their first Start and Update: the stage's first
+// playable frame.
+LoadRun RunLoad(Engine& engine, const char* stage) {
+  LoadRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto op = engine.Scenes().LoadAsync(stage, LoadMode::Additive);
+  auto next = start;
+  while (!op->IsDone()) {
+    next += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next);
+    // The frame before this one did not end the load: it was part of the wait.
+    run.longestWaitFrame = std::max(run.longestWaitFrame, run.setUp);
+    const auto frameStart = std::chrono::steady_clock::now();
+    engine.Step(1.0f / 60.0f);
+    run.setUp = SecondsBetween(frameStart, std::chrono::steady_clock::now());
+    run.wait = SecondsBetween(start, frameStart);
+    ++run.frames;
+  }
+  run.succeeded = op->Succeeded();
+  return run;
+}
+
 void StageLoad(benchmark::State& state, const char* stage) {
   log::SetEchoEnabled(false);
   double peakMB = 0.0;
   double addedMB = 0.0;
+  double waitMs = 0.0;   // summed over the iterations, as is setUpMs
+  double setUpMs = 0.0;
+  double waitFrameMs = 0.0;
   int frames = 0;
   bool peakKnown = true;
   for (auto _ : state) {
@@ -61,34 +108,28 @@
     engine.Step(1.0f / 60.0f);
     peakKnown = ResetPeak() && peakKnown;
     const double before = StatusMB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const auto op = engine.Scenes().LoadAsync(stage, LoadMode::Additive);
-    frames = 0;
-    // Frames at the game's pace while the worker reads and builds. The frame
-    // in which the load is done makes the objects and runs their first Start
-    // and Update: the stage's first playable frame.
-    auto next = start;
-    while (!op->IsDone()) {
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-      engine.Step(1.0f / 60.0f);
-      ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (!op->Succeeded()) {
+    const LoadRun run = RunLoad(engine, stage);
+    frames = run.frames;
+    state.SetIterationTime(run.Total());
+    if (!run.succeeded) {
       state.SkipWithError((std::string(stage) + " did not load").c_str());
       break;
     }
     const double peak = StatusMB("VmHWM");
     peakMB = std::max(peakMB, peak);
     addedMB = std::max(addedMB, peak - before);
+    waitMs += run.wait * 1000.0;
+    setUpMs += run.setUp * 1000.0;
+    waitFrameMs = std::max(waitFrameMs, run.longestWaitFrame * 1000.0);
   }
   if (peakKnown) {
     state.counters["peakMB"] = peakMB;
     state.counters["addedMB"] = addedMB;
   }
   state.counters["frames"] = frames;
+  state.counters["waitMs"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+  state.counters["setUpMs"] = benchmark::Counter(setUpMs, benchmark::Counter::kAvgIterations);
+  state.counters["waitFrameMs"] = waitFrameMs;
   log::SetEchoEnabled(true);
 }
 
